Starting the walk order benchmark does more work than it needs to before anything is timed. The office's XML text is put together from a great many short-lived strings, and the same 800 x 600 opaque picture is computed twice, even in a run that selects only the order or route benchmarks and never blits. This start-up cost is paid by every process that runs an office benchmark. Please make the setup cheaper in both respects. The office text must stay character for character the same, and what the timed loops measure must not change.

The work I want to reduce sits in the `World` constructor. It writes a whole office as XML text and fills two 800 x 600 images. None of this is inside a timed loop, so the reported figures do not suffer from it, but every process that touches `TheWorld()` pays for it once. The benchmark programs are also run once each by the test suite, and there the setup probably weighs more than the few iterations that follow.

The text is the first part. Each desk builds `name` from two `N` calls, and then one long expression with six more `N` calls for the coordinates. Every `N` call returns a fresh `std::wstring`. The expression itself begins with a literal plus `name`, which creates another string that grows as the pieces are added, and the finished result is then copied onto the end of `office`. With `kRows` at 10 and `kDesksPerRow` at 25, this happens 250 times.

The walk points and the edges follow the same pattern on a smaller scale. A point makes four number strings and a growing temporary, and so does an edge. Meanwhile `office` starts from a short literal with no reserved capacity, so it has to reallocate and copy everything written so far several times on its way to tens of thousands of characters.

The pictures are the second part. `screen` and `picture` each get their own call of `bench::OpaquePixels(800, 600)`, which computes 480000 pixels into a new vector. The two vectors are identical, because the function depends only on the size. Both are filled in the constructor, although `OpaqueBlit` is the benchmark that draws one over the other. A run filtered to `DrawList`, for example, computes and copies them for nothing.

For the text, I append every piece directly to the destination string. A small overload set covers the three kinds of piece that occur here: a wide literal or pointer, an existing `std::wstring`, and an `int`. A variadic `Append` applies them in argument order. The braced array initialiser guarantees left-to-right evaluation, and it needs no fold expression, so the code does not depend on a newer language version than the file may be built with.

I considered a `std::wostringstream`, which would read just as well. However, it brings locale handling into every number, and `str()` normally returns a further copy of the whole text. Keeping `office` as a plain `std::wstring` also means that the remaining `office +=` lines for fixed markup stay as they are, and `LoadText`, which takes a `const std::wstring&`, still receives exactly the type it wants.

The integer overload writes decimal digits backwards into a local array and appends the used part. It handles zero through the `do`/`while`, which matters because row, column and point indices all start at 0. It does not handle negative values, and I state that in its comment. Every number written here is a loop index or a coordinate formed from non-negative terms, so a sign branch would never be taken.

The desk's name is used twice in each desk, and four more times when the desk carries a lamp and a plate. I therefore keep it as a string, but declare it once before the loops and clear it for each desk. `clear` keeps the capacity in practice, so even if a longer name such as `desk9_24` does not fit the library's small-string buffer, the storage is obtained once and then reused.

Two desks show that the text is unchanged. For `r` = 0 and `k` = 0, `x` is 4 and `y` is 70, so both forms write the name `desk0_0` and the points (4, 70), (16, 70) and (30, 70). For `r` = 9 and `k` = 24, `x` is 772 and `y` is 538, giving `desk9_24` and the points (772, 538), (784, 538) and (798, 538). The present code makes eight number strings for either desk, while the new code makes none and writes the same characters.

That last desk is also the longest one, and it is useful for sizing the buffer. Its element, closing tag included, comes to 159 characters, so 160 per desk is enough. A point takes at most 36 characters and an edge 39, so I allow 40 for each, with two edges per point. Together with 2048 characters for the lamps, plates, walkers and enclosing elements, the reservation is 54048 characters. I derive it from `kRows`, `kDesksPerRow` and `kGraphSide`, so it follows the office if somebody enlarges it.

The reservation is only an estimate and correctness does not rest on it. If a later change makes the names or coordinates longer, the string grows as any other string does, and the only loss is a reallocation. For that reason I do not assert on the final size. Such a check would turn a harmless misjudgement into a failure.

For the pictures, I compute the pixels once and hand the same vector to both images. `SetBits` copies what it is given, so the images do not end up sharing storage. I also move this step out of the constructor into a member that `OpaqueBlit` calls before its loop. The library may call a benchmark function several times while it looks for an iteration count, so the member returns early when `picture` already has its pixel array. The images stay members of `World`, because their lifetime relative to the display should not change.

The position of that call matters for the measurement. It stands before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the blit that serves as the reference is the same work as before. I deliberately leave the construction of `Zelk::Graphics` inside the loop. Taking it out would change the reference time and shift every ratio computed against it, which is not the purpose here.

A check of this should compare the complete office text from both forms for equality, since one misplaced quote could produce a document that no longer parses. After that, the `ordered`, `drawn` and `segments` counters should have the same values as today. It is also worth running with a filter that selects only `OpaqueBlit`, and again with one that leaves it out, because the pictures are now made on demand and both paths should finish normally.

@@ -29,36 +29,73 @@
 constexpr int kRows = 10, kDesksPerRow = 25;
 constexpr int kGraphSide = 10;
 
-std::wstring N(int v) { return std::to_wstring(v); }
+// The characters the longest desk, walk point and edge take in the office's
+// text, and room for the rest of it (lamps and plates, walkers, the enclosing
+// elements). The graph has two edges for each of its points. Too little room
+// only makes the text grow while it is written.
+constexpr size_t kDeskChars = 160, kPointChars = 40, kEdgeChars = 40, kOtherChars = 2048;
+constexpr size_t kOfficeChars = kRows * kDesksPerRow * kDeskChars +
+                                kGraphSide * kGraphSide * (kPointChars + 2 * kEdgeChars) + kOtherChars;
+
+void AppendPiece(std::wstring& text, const wchar_t* piece) { text += piece; }
+
+void AppendPiece(std::wstring& text, const std::wstring& piece) { text += piece; }
+
+// The number in decimal digits; it is never negative here.
+void AppendPiece(std::wstring& text, int v)
+{
+    wchar_t digits[16];
+    wchar_t* const end = digits + 16;
+    wchar_t* first = end;
+    do {
+        *--first = wchar_t(L'0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    text.append(first, size_t(end - first));
+}
+
+// Writes the pieces (texts and numbers) one after the other onto the end of
+// the text, without a string of their own in between.
+template <class... Pieces>
+void Append(std::wstring& text, const Pieces&... pieces)
+{
+    const int inOrder[] = {(AppendPiece(text, pieces), 0)...};
+    (void)inOrder;
+}
 
 struct World {
     World()
     {
-        std::wstring office = L"<office><objects>";
+        std::wstring office;
+        office.reserve(kOfficeChars);
+        office += L"<office><objects>";
+        std::wstring name; // the desk's, kept for its storage
         for (int r = 0; r < kRows; ++r)
             for (int k = 0; k < kDesksPerRow; ++k) {
                 const int x = 4 + k * 32, y = 70 + r * 52;
-                const std::wstring name = L"desk" + N(r) + L"_" + N(k);
-                office += L"<object class='item' name='" + name + L"'><part name='" + name + L"' order0_x='" + N(x) +
-                          L"' order0_y='" + N(y) + L"' order1_x='" + N(x + 12) + L"' order1_y='" + N(y + (k % 3)) +
-                          L"' order2_x='" + N(x + 26) + L"' order2_y='" + N(y) + L"'/>";
+                name.clear();
+                Append(name, L"desk", r, L"_", k);
+                Append(office, L"<object class='item' name='", name, L"'><part name='", name);
+                Append(office, L"' order0_x='", x, L"' order0_y='", y);
+                Append(office, L"' order1_x='", x + 12, L"' order1_y='", y + (k % 3));
+                Append(office, L"' order2_x='", x + 26, L"' order2_y='", y, L"'/>");
                 // The first desk of every row carries a lamp and a plate.
-                if ((r * kDesksPerRow + k) % 25 == 0)
-                    office += L"<part name='lamp' parent_z='" + name + L":" + name + L"'/><part name='plate' parent_z='" +
-                              name + L":" + name + L"'/>";
+                if ((r * kDesksPerRow + k) % 25 == 0) {
+                    Append(office, L"<part name='lamp' parent_z='", name, L":", name, L"'/>");
+                    Append(office, L"<part name='plate' parent_z='", name, L":", name, L"'/>");
+                }
                 office += L"</object>";
             }
         for (const wchar_t* walker : {L"boss", L"secretary", L"engineer"})
-            office += std::wstring(L"<object class='item' name='") + walker + L"'><part name='" + walker +
-                      L"'/><part name='held_items'/><part name='held_items'/></object>";
+            Append(office, L"<object class='item' name='", walker, L"'><part name='", walker,
+                   L"'/><part name='held_items'/><part name='held_items'/></object>");
         office += L"</objects><graphs><graph name='boss'><points>";
         for (int y = 0; y < kGraphSide; ++y)
             for (int x = 0; x < kGraphSide; ++x)
-                office += L"<point name='p" + N(y) + L"_" + N(x) + L"' x='" + N(20 + x * 80) + L"' y='" +
-                          N(40 + y * 55) + L"'/>";
+                Append(office, L"<point name='p", y, L"_", x, L"' x='", 20 + x * 80, L"' y='", 40 + y * 55, L"'/>");
         office += L"</points><edges>";
         auto edge = [&office](int y1, int x1, int y2, int x2) {
-            office += L"<edge p1='p" + N(y1) + L"_" + N(x1) + L"' p2='p" + N(y2) + L"_" + N(x2) + L"' z_order='0'/>";
+            Append(office, L"<edge p1='p", y1, L"_", x1, L"' p2='p", y2, L"_", x2, L"' z_order='0'/>");
         };
         for (int y = 0; y < kGraphSide; ++y)
             for (int x = 0; x + 1 < kGraphSide; ++x) {
@@ -91,8 +128,16 @@
                 part->SetBaseLine(line);
             walkers.push_back(walker);
         }
-        screen.SetBits(bench::OpaquePixels(800, 600).data(), 800, 600);
-        picture.SetBits(bench::OpaquePixels(800, 600).data(), 800, 600);
+    }
+    // The blit's two pictures, made when first asked for: the benchmarks of
+    // the order and the routes do without them. Both hold the same pixels.
+    void MakePictures()
+    {
+        if (picture.HasPixelArray())
+            return;
+        const std::vector<uint32_t> pixels = bench::OpaquePixels(800, 600);
+        screen.SetBits(pixels.data(), 800, 600);
+        picture.SetBits(pixels.data(), 800, 600);
     }
     void Build()
     {
@@ -180,6 +225,7 @@
 void OpaqueBlit(benchmark::State& state)
 {
     World& w = TheWorld();
+    w.MakePictures(); // before the loop, so it is not timed
     for (auto _ : state) {
         Zelk::Graphics g(&w.screen);
         g.DrawImage(&w.picture, 0, 0);
